The status page tests can pass when a button leads nowhere useful. After a click they compare only the router's location with the expected path, and the router keeps that path even when no route matches it and the error page is shown. A button leading to a missing screen would therefore go unnoticed. The tests should fail when a click ends on the error page. The per-screen button checks should also state which path is meant to show the error page, and the not-found test should pin down what the router reports there.

The click test ends with three checks on the outcome: Router::instance().location() equals lands, canPop() is false, and the session's authentication state is as it was. None of them looks at the page that is shown. The router's location is the address as navigated to, after redirects, and it is kept on the error page as well. So the central check proves which address the button asks for, but not that a screen exists there.

Take a row whose lands is "/teacher", and suppose the route for that path is dropped from the route table or misspelled there. The click still navigates to "/teacher", so location() returns "/teacher" and the comparison holds. The stack still has one entry, so canPop() is false, and the user is still signed in. The row passes while the user looks at "Page not found". With the new checks the same row fails, because the current page is a NotFoundPage, and the failure message carries "/teacher".

The router offers two ways to tell the difference, and I want both after a click. The type of currentPage() says what the user actually sees. matchedLocation() gives the path of the matched route and is empty on the error page, so comparing it with lands also shows that the location belongs to a real route. It covers one case that the type check alone misses: qobject_cast gives null when there is no page at all, so "not the error page" would hold there, whereas an empty matched path differs from lands.

The not-found test already casts currentPage() to NotFoundPage. I move that cast into the App fixture as onErrorPage(), so that three tests ask the question in the same way. The explanation of the cast moves with it, since it would otherwise sit above a test that no longer contains one. Reading the error flag through stateOf() would work too, but it needs a null check on the returned pointer, and the cast is the form these tests use already.

The per-screen test has a smaller version of the same gap. It compares whole lists of button names, which identifies the screens well, but nothing in its table says that "/nowhere-at-all" is the one path meant to reach the error page. I give the table a boolean column, errorPage, which is true for that row and false for the other six. For "/offline" the check expects onErrorPage() to be false, and for "/nowhere-at-all" it expects true. It runs before the button lists are compared, so a status route that goes missing fails on the actual cause and not on a confusing difference between button names.

An explicit column is better here than working out the expectation from the router, for example from hasRoute(page). If a status route vanished, hasRoute would return false, the error page would be shown, and expectation and result would agree. The table has to state the intent independently of the route table it is checking.

The not-found test opens "/teacher/unknown", which lies below a known path. At present it checks the page type and the message. I add the two router values that the click test now relies on: location() is still "/teacher/unknown", and matchedLocation() is empty. That pair records why the location alone is not enough. If the router ever reported a matched path on its error page, this test would fail first and explain why the click test had become weaker.

Only the tests change, and the checks that are there now all remain, with the cast merely reached through onErrorPage(). One point rests on code outside these tests: every destination in the click table must have a route of its own. That is probably so, since these are the home pages and main screens the buttons are meant to open, and a row that fails for this reason would reveal exactly the defect the new checks are for. No new include is needed, because NotFoundPage and the router are already used here.

@@ -45,6 +45,12 @@
         f.name = QStringLiteral("Kofi Mensah");
         f.isAuthenticated = f.emailVerified = f.phoneVerified = true;
         SessionCubit::instance().emit(std::make_shared<const AppUser>(f));
+    }
+    // Whether the page shown is the router's error page. The location cannot tell: it stays the
+    // path that was asked for when no route matches it. qobject_cast gives null for a page of
+    // another type, and also when there is no page.
+    bool onErrorPage() const {
+        return qobject_cast<NotFoundPage*>(Router::instance().currentPage()) != nullptr;
     }
 };
 
@@ -105,6 +111,10 @@
         QVERIFY2(screen.has(QAccessible::StaticText, title), screen.why());
         QVERIFY2(screen.click(QAccessible::Button, button), screen.why());
         QCOMPARE(Router::instance().location(), lands);
+        // The location would be the same with the error page shown, so the button must also have
+        // reached a screen, and by the route of that very path.
+        QVERIFY2(!app.onErrorPage(), qPrintable(lands));
+        QCOMPARE(Router::instance().matchedLocation(), lands);
         // Every button replaces the location: nothing to go back to.
         QVERIFY(!Router::instance().canPop());
         // Nothing here signs anyone out.
@@ -113,22 +123,28 @@
 
     void buttonsPerScreen_data() {
         QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("errorPage");  // no route matches the path
         QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("offline") << "/offline" << QStringList{"Retry Connection", "Continue Offline"};
-        QTest::newRow("maintenance") << "/maintenance" << QStringList{"Check Again"};
-        QTest::newRow("session expired") << "/session-expired" << QStringList{"Sign In Again"};
-        QTest::newRow("payment success") << "/payment-success" << QStringList{"Go to Dashboard", "View Receipt"};
-        QTest::newRow("payment failure") << "/payment-failure" << QStringList{"Try Again", "Back to Dashboard"};
-        QTest::newRow("not found") << "/nowhere-at-all" << QStringList{"Back to Dashboard", "Go to Sign In"};
+        QTest::newRow("offline") << "/offline" << false << QStringList{"Retry Connection", "Continue Offline"};
+        QTest::newRow("maintenance") << "/maintenance" << false << QStringList{"Check Again"};
+        QTest::newRow("session expired") << "/session-expired" << false << QStringList{"Sign In Again"};
+        QTest::newRow("payment success") << "/payment-success" << false
+                                         << QStringList{"Go to Dashboard", "View Receipt"};
+        QTest::newRow("payment failure") << "/payment-failure" << false
+                                         << QStringList{"Try Again", "Back to Dashboard"};
+        QTest::newRow("not found") << "/nowhere-at-all" << true << QStringList{"Back to Dashboard", "Go to Sign In"};
         // This page opens for a signed-in teacher too; the other table opens it signed out.
-        QTest::newRow("auth success") << "/auth-success" << QStringList{"Continue to Sign In"};
+        QTest::newRow("auth success") << "/auth-success" << false << QStringList{"Continue to Sign In"};
     }
     void buttonsPerScreen() {
         QFETCH(QString, page);
+        QFETCH(bool, errorPage);
         QFETCH(QStringList, buttons);
         App app;
         app.signIn(QStringLiteral("teacher"));  // so an unknown place shows the error page
         Router::instance().go(page);
+        // Checked first, so that a status page without its route fails here and not on its buttons.
+        QCOMPARE(app.onErrorPage(), errorPage);
         ScreenDriver screen(&app.window);
         // Whole lists are compared, so an extra, missing or swapped button fails.
         QCOMPARE(screen.names(QAccessible::Button), buttons);
@@ -138,13 +154,15 @@
     }
 
     // An unknown path below a known one, /teacher, must still end at the error page. The page's
-    // type is checked as well as its text: qobject_cast gives null for a page of another type, and
-    // also when there is no page.
+    // type is checked as well as its text.
     void notFoundIsTheRoutersErrorPage() {
         App app;
         app.signIn(QStringLiteral("teacher"));
         Router::instance().go(QStringLiteral("/teacher/unknown"));
-        QVERIFY(qobject_cast<NotFoundPage*>(Router::instance().currentPage()));
+        QVERIFY(app.onErrorPage());
+        // The location stays as asked for; only the matched path shows that there is no route.
+        QCOMPARE(Router::instance().location(), QStringLiteral("/teacher/unknown"));
+        QCOMPARE(Router::instance().matchedLocation(), QString());
         ScreenDriver screen(&app.window);
         QVERIFY(screen.has(QAccessible::StaticText, QStringLiteral("The page you're looking for doesn't exist or may have "
                                                                    "been moved. Let's get you back on track.")));
